When a group's payment modes are carried into its accounts, a mode is matched by its exact name. An account whose "Virement" was typed with a blank at either end is therefore not recognised. It keeps the stray spelling and can get a second, near-identical mode. Such a mode should be treated as the group's and take its name, unless the account already has an exact match.

UpdateAccountRecord passes oldName straight to ImportModeFromGroup. That method looks for the account's mode named oldName and gives it the group mode's name. Failing that, it looks for a mode with the group's current name, and failing that it adds a mode when create is true. All of this depends on names matching, and blanks at the ends of a name probably count in the set's comparison. Such blanks are easy to type and hard to notice in a list, so the two spellings look the same to the user while the account treats them as two modes.

Take a group mode "Virement" and an account holding only "Virement " with a trailing blank. Today oldName is "Virement", the lookup finds nothing, and with create true the account ends up with both "Virement " and "Virement". With create false, the account's mode keeps its blank. With the new lines, the account's own spelling "Virement " becomes the target name, so the import finds that mode and gives it the name "Virement". Its id does not change, so the operations that refer to it stay attached, and no second mode appears.

I want the import itself to keep doing the renaming, because it already knows how to give an account's mode the group's name. Calling SetName on the account's set from here would duplicate that work. Trimming oldName before the call would not help either, since the stray blank is often on the account's side. So I only choose a better target name, and only as a fallback. If the account has a mode named oldName, or one with the group's present name, the call receives the same arguments as now. The check on the group's name also matters for uniqueness: SetName makes a taken name unique, so renaming a blank variant next to an existing "Virement" would probably produce "Virement 1".

Some edge cases need care. A name that is empty or made only of blanks must not match another blank name, so the search stops at once when nothing is left after trimming. The modes set is null while an account is not open, and the target name is optional for the import, so in both cases the call goes through as before. The fallback compares the remaining bytes exactly, which means a difference in case or in inner blanks is not accepted. If several modes differ only by outer blanks, the first in the set's order takes the name.

A test should cover an account with "Virement " under both values of create, expecting one mode named "Virement" with its old id. Another should give the account both "Virement" and "Virement " and check that neither name changes. A third should start from oldName "Carte" when the group's mode is now "Carte bleue" and the account holds " Carte", which should become "Carte bleue". Finally, an account with no similar mode should still gain one only when create is true.

@@ -16,9 +16,35 @@
 #include "framework/lists/CPListView.h"
 #include "framework/storage/sets/CPResourceSet.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr std::int16_t kModeTexts = 356;
+
+// The name's text without the blanks at its ends; it points into the name.
+std::string_view TextWithoutOuterBlanks(ConstStringPtr name) {
+    const std::string_view text(reinterpret_cast<const char*>(name + 1), name[0]);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes to `found` the name, as the set spells it, of the first mode that differs from `name` by
+// outer blanks at most. False when there is none, or when `name` holds nothing but blanks.
+bool FindNameApartFromBlanks(CPResourceSet& modes, ConstStringPtr name, StringPtr found) {
+    const std::string_view wanted = TextWithoutOuterBlanks(name);
+    if (wanted.empty())
+        return false;
+    for (const std::int16_t id : modes.GetIDsInOrder()) {
+        modes.GetName(id, found);
+        if (TextWithoutOuterBlanks(found) == wanted)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +77,15 @@
 
 void QLRUserModesListe::UpdateAccountRecord(std::int16_t id, ConstStringPtr oldName, QLRCompte& compte, bool create,
                                             bool) {
+    // Without an exact match in the account, its mode that differs by outer blanks is the one to
+    // take the group's name.
+    Str255 groupName{};
+    GetRecordName(id, groupName);
+    Str255 accountName{};
+    CPResourceSet* modes = compte.GetModesSet();
+    if (modes && oldName && !modes->ExistsNamed(oldName) && !modes->ExistsNamed(groupName) &&
+        FindNameApartFromBlanks(*modes, oldName, accountName))
+        oldName = accountName;
     compte.ImportModeFromGroup(*GetUserPreferences(), id, oldName, create);
 }
 
